The random comparison of ORLEvaluateRows with the row-by-row evaluation hands over each world's rows only as one complete table. Nothing checks that a table which begins somewhere inside those rows gives the same elements, validity bits and counted calls for them. Hosts that process a large table in portions depend on exactly that. For each random formula, please also evaluate the rows as two successive tables, split at varying places including an empty first table, and hold both to the row-by-row results. The formulas that a seed generates must stay as they are.

Compare today does one thing per formula. It collects the elements and validity from RowByRow, calls ORLEvaluateRows once with world->rows and the complete columns, and checks the count, the counted calls, each element and each validity bit. A table's first row is therefore always row 0 of the world, and the counter of hosted calls always starts from 0 before the batch call.

That leaves out the way a host with a large table is likely to work, which is to evaluate some rows, then the next ones. The results for a row should not depend on where its table begins. A mistake that ties a result to the position in the table, for example in reading validity bits or text offsets, could still be found by the present test, but only if it disagrees with the row-by-row pass for the one position that each row has now. Giving the same row a second position makes the check stricter at little cost.

The expected values are already there. RowByRow visits every row of the world, so its elements and validity for a range of rows are what a table of just those rows must produce. I do not need a second slow pass for the parts, only a comparison that starts at an offset into the expected results. That is why I separate the evaluation and checking of one table from Compare, and leave Compare to decide which tables are evaluated.

The counted calls need more than the present code keeps. At the moment Compare reads world->counted after the row-by-row pass, which is one total. The routines that count give results that depend on the number of calls before, so a second table whose counter starts from 0 would get values that belong to the first rows. I therefore record the counter before each row and once after the last one. A table that begins at row `first` sets the counter to the recorded value there, and must leave it at the value recorded for `first + rows`.

With that list, the whole table keeps its present check: the value at index 0 is 0, and the value at index world->rows is the old total. For the parts the check is sharper, because calls have to fall on the right side of the split and not only add up over all rows. Once RowByRow produces three lists, a small struct is clearer than another output parameter, so it returns elements, validity and counts together.

Take a world of 20 rows and a formula that makes one counted call per row. Under the present lines the counter runs from 0 to 20 once, and all 20 rows are compared in one table. Under the new lines the recorded counts are 0, 1 and so on up to 20. For the formula with index 1 the split is 1237 % 21, which is 19. The first table has 19 rows and takes the counter from 0 to 19; the second has one row, starts at 19 and must end at 20. Its single element is compared with the expected element of row 19.

For the columns of a part I considered passing pointers into the existing memory. That works for elements of fixed size, but validity is packed eight rows to a byte, so only a split at a multiple of eight could be expressed. It would also pass text offsets that do not begin at 0, and I would have to check whether the interface permits that. A copy with its own memory avoids both questions, permits any split, and is a table like any other that a host could build.

In the example, row 19 has its validity at bit 3 of byte 2 in the complete column, and at bit 0 of byte 0 in the second table. The bits are therefore repacked through Item::HasValue, which also answers for items without a bitmap. The allValid flag is copied as well, so a column that passes a null bitmap in the whole table still does so in the parts, and both ways of stating validity remain covered.

Text columns need their offsets rebased. If the offsets are 0, 3, 3, 8 and the split is after the first row, the first table gets 0, 3 and the second gets 0, 0, 5, with its bytes taken from position 3 on. I decide by whether the item has offsets and not by its form, because Item::Column uses the same test when it chooses between a pointer and null. Other forms are copied by SizeOf times the number of rows.

The whole table continues to use the original columns and not a copy from row 0. Otherwise the existing check would silently change its input. The columns contain pointers into their items, including the name, so for each part the items are completed first, and they stay alive until the comparison is done. Building the column list is then needed in two places, which justifies a short helper that the test body uses too.

The split must not be drawn from `filled`. Its generator also decides the formulas, forms and scales, so one more draw per formula would change everything that follows under the same seed. A failure that somebody has noted by its seed would then be a different one. I compute the split from the formula's index instead: index times 1237, modulo the number of rows plus one. That is reproducible and independent of the world's random sequence.

The result lies between 0 and the number of rows, both included. Index 0 always gives 0, so the first formula of each seed evaluates an empty table followed by a copy of all rows. For 3000 rows, indexes 1 and 2 give 1237 and 2474, so large tables are divided far inside as well. A world without rows gives two empty tables. The test already allows worlds of zero rows, so it expects such a call to return a count of 0, and an empty part asks for nothing beyond that.

Failure output has to remain usable. A row number within a part would mislead anyone who looks for it in the world, so messages report `first + row`. A trace states where the table begins and how many rows it has, which distinguishes a failure of a part from one of the whole table. The assertions return only from the function that contains them, so the loop over the parts checks HasFatalFailure and does not pile further failures on the first one.

None of the existing checks goes away. Each table gets fresh buffers with the same untouched markers, the guard byte after the values is checked for each, and text results are freed as before. What the stricter test pins down is that for a range of successive rows ORLEvaluateRows gives the count, elements, validity bits and counted calls that the row-by-row evaluation gives for those same rows, wherever the table happens to start.

@@ -1,6 +1,6 @@
 // Random formulas over random columns: ORLEvaluateRows computes the same as ORLEvaluateExpression
 // row by row, with value routines that convert the elements of the columns by the exported
-// routines.
+// routines. The rows are evaluated as one table, and once more cut into two tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,14 +133,20 @@
   return sizes[form];
 }
 
-// The elements row by row; an empty one where a row has no value.
-std::vector<std::string> RowByRow(EC ec, HEXP exp, int32_t form, int32_t scale,
-                                  std::vector<bool> *valid) {
-  std::vector<std::string> elements;
+// What the evaluation row by row gives.
+struct Expected {
+  std::vector<std::string> elements;  // empty or zero bytes where a row has no value
+  std::vector<bool> valid;
+  std::vector<size_t> counted;  // the counted calls before each row, and after the last one
+};
+
+Expected RowByRow(EC ec, HEXP exp, int32_t form, int32_t scale) {
+  Expected expected;
   // Counting restarts so that this pass numbers its hosted calls as the batch pass will, and
   // current tells ItemValue which row to read.
   world->counted = 0;
   for (world->current = 0; world->current < world->rows; ++world->current) {
+    expected.counted.push_back(world->counted);
     std::string element;
     bool has = false;
     if (form == ORL_COLUMN_TEXT) {
@@ -157,49 +163,103 @@
       // element's size.
       if (!has) element.assign(SizeOf(form), '\0');
     }
-    elements.push_back(element);
-    valid->push_back(has);
-  }
+    expected.elements.push_back(element);
+    expected.valid.push_back(has);
+  }
+  expected.counted.push_back(world->counted);
   world->current = 0;
-  return elements;
-}
-
-void Compare(EC ec, HEXP exp, const std::string &formula, int32_t form, int32_t scale,
-             const std::vector<OrlColumn> &columns) {
-  std::vector<bool> wanted;
-  const std::vector<std::string> elements = RowByRow(ec, exp, form, scale, &wanted);
+  return expected;
+}
+
+// The columns point into the items, which must stay where they are.
+std::vector<OrlColumn> Columns(const std::deque<Item> &items) {
+  std::vector<OrlColumn> columns;
+  for (const Item &item : items) columns.push_back(item.Column());
+  return columns;
+}
+
+// The column of an item for `rows` rows from row `first` on, with memory of its own.
+Item Cut(const Item &item, size_t first, size_t rows) {
+  Item part;
+  part.name = item.name;
+  part.form = item.form;
+  part.scale = item.scale;
+  part.allValid = item.allValid;
+  if (item.offsets.empty()) {
+    const size_t size = SizeOf(item.form);
+    part.bytes = item.bytes.substr(first * size, rows * size);
+  } else {
+    // The offsets of the part start at 0 again.
+    const int32_t begin = item.offsets[first];
+    for (size_t row = 0; row <= rows; ++row) {
+      part.offsets.push_back(item.offsets[first + row] - begin);
+    }
+    part.bytes = item.bytes.substr(static_cast<size_t>(begin),
+                                   static_cast<size_t>(part.offsets.back()));
+  }
+  part.valid.assign((rows + 7) / 8, 0);
+  for (size_t row = 0; row < rows; ++row) {
+    if (item.HasValue(first + row)) part.valid[row / 8] |= static_cast<uint8_t>(1 << (row % 8));
+  }
+  return part;
+}
+
+// Evaluates a table whose `rows` rows are those of the world from row `first` on, and compares it
+// with what the evaluation row by row gives for them.
+void CompareRows(EC ec, HEXP exp, const std::string &formula, int32_t form, int32_t scale,
+                 const std::vector<OrlColumn> &columns, size_t first, size_t rows,
+                 const Expected &expected) {
+  SCOPED_TRACE("table of " + std::to_string(rows) + " rows from row " + std::to_string(first));
   const size_t size = SizeOf(form);
   // One guard byte past the elements shows whether more than rows elements were written; offsets
   // start at -1 and validity bits at 1, so entries left untouched show up.
-  std::string values(world->rows * size + 1, '#');
-  std::vector<int32_t> offsets(world->rows + 1, -1);
-  std::vector<uint8_t> valid((world->rows + 7) / 8, 255);
+  std::string values(rows * size + 1, '#');
+  std::vector<int32_t> offsets(rows + 1, -1);
+  std::vector<uint8_t> valid((rows + 7) / 8, 255);
   // Text results get no values buffer here; the evaluation supplies one, which is freed after the
   // check.
   OrlRowResults results = {form, scale, form == ORL_COLUMN_TEXT ? nullptr : values.data(),
                            offsets.data(), valid.data()};
-  const size_t counted = world->counted;
-  world->counted = 0;
+  int64_t wanted = 0;
+  for (size_t row = 0; row < rows; ++row) wanted += expected.valid[first + row] ? 1 : 0;
+  // Counting goes on from the calls of the rows before the table.
+  world->counted = expected.counted[first];
   const int64_t count =
-      ORLEvaluateRows(ec, exp, static_cast<int64_t>(world->rows),
-                      static_cast<int32_t>(columns.size()), columns.data(), &results);
+      ORLEvaluateRows(ec, exp, static_cast<int64_t>(rows), static_cast<int32_t>(columns.size()),
+                      columns.data(), &results);
   // The count returned is the number of rows with a value, and the counted calls must equal the
   // row-by-row pass, which shows the same calling order.
-  ASSERT_EQ(count, std::count(wanted.begin(), wanted.end(), true)) << formula;
-  ASSERT_EQ(world->counted, counted) << formula;
-  for (size_t row = 0; row < world->rows; ++row) {
+  ASSERT_EQ(count, wanted) << formula;
+  ASSERT_EQ(world->counted, expected.counted[first + rows]) << formula;
+  for (size_t row = 0; row < rows; ++row) {
     // A text element is the span from its offset to the next one.
     const std::string element =
         form == ORL_COLUMN_TEXT
             ? std::string(static_cast<const char *>(results.values) + offsets[row],
                           static_cast<size_t>(offsets[row + 1] - offsets[row]))
             : values.substr(row * size, size);
-    ASSERT_EQ(element, elements[row])
-        << formula << "\nrow " << row << ", form " << form << ", scale " << scale;
-    ASSERT_EQ((valid[row / 8] >> (row % 8) & 1) != 0, wanted[row]) << formula << "\nrow " << row;
+    ASSERT_EQ(element, expected.elements[first + row])
+        << formula << "\nrow " << first + row << ", form " << form << ", scale " << scale;
+    ASSERT_EQ((valid[row / 8] >> (row % 8) & 1) != 0, expected.valid[first + row])
+        << formula << "\nrow " << first + row;
   }
   if (form == ORL_COLUMN_TEXT) ORLMemFree(results.values);
   ASSERT_EQ(values.back(), '#');
+}
+
+// Compares all rows as one table, then the rows before `cut` and those from it on as two.
+void Compare(EC ec, HEXP exp, const std::string &formula, int32_t form, int32_t scale,
+             const std::vector<OrlColumn> &columns, size_t cut) {
+  const Expected expected = RowByRow(ec, exp, form, scale);
+  CompareRows(ec, exp, formula, form, scale, columns, 0, world->rows, expected);
+  const size_t bounds[] = {0, cut, world->rows};
+  for (int part = 0; part < 2 && !testing::Test::HasFatalFailure(); ++part) {
+    const size_t first = bounds[part];
+    const size_t rows = bounds[part + 1] - first;
+    std::deque<Item> items;
+    for (const Item &item : world->items) items.push_back(Cut(item, first, rows));
+    CompareRows(ec, exp, formula, form, scale, Columns(items), first, rows, expected);
+  }
 }
 
 OwnedContext Context(World &filled) {
@@ -248,8 +308,7 @@
     // included.
     filled.rows = seed % 8 == 0 ? 3000 : filled.Below(90);
     const OwnedContext context = Context(filled);
-    std::vector<OrlColumn> columns;
-    for (const Item &item : filled.items) columns.push_back(item.Column());
+    const std::vector<OrlColumn> columns = Columns(filled.items);
     const int formulas = seed % 8 == 0 ? 30 : 120;
     for (int i = 0; i < formulas && !HasFatalFailure(); ++i) {
       // Depth cycles through 1..4, and kinds 0..2 are numbers, 3 dates, 4 texts.
@@ -265,7 +324,10 @@
       // Scale is mostly 0..4, and one time in five any of 0..37.
       const auto scale = static_cast<int32_t>(filled.OneIn(5) ? filled.Below(38) : filled.Below(5));
       HEXP exp = Make(context.get(), formula);
-      Compare(context.get(), exp, formula, form, scale, columns);
+      // The cut is not drawn from `filled`, so that it has no influence on the formulas of a seed;
+      // it is anywhere from 0 to the number of rows.
+      const size_t cut = static_cast<size_t>(i) * 1237 % (filled.rows + 1);
+      Compare(context.get(), exp, formula, form, scale, columns, cut);
       ORLDestroyEXP(context.get(), exp);
     }
     if (HasFatalFailure()) break;
